The password-change journey in the gallery account tests ends by comparing the password text stored in the server's account. It never shows that a person can use the new password, or that the old one has stopped working. After the change, the journey should continue into the account-safety panel: the new password should reach the bound address of the same account, and the old password should be refused by the server and leave the login screen up. The existing checks must stay, and logging in through the safety panel should not be spelled out again for this.

The password journey currently finishes with three checks: the panel is gone, the status label reads 密码已修改, and the server's account for kBoundName has the password "fresh123". The last check reads a stored field. It says nothing about whether a login with that password succeeds, or whether a login with the earlier one fails. For a person using the page, those are the two results that matter after a password change.

The page already offers a way to observe both, because the safety panel asks for a name and a password and has the server check them before the address screen opens. The test that binds a first address goes through this login with kUnboundName: it opens the panel, fills two fields, taps 进入密保设置 and waits a second. The password journey needs the same steps twice more, so I move them into a fixture helper, logIntoSafety, and let the binding test use it as well. Its taps and waits stay the same: half a second after opening and one second after sending.

The helper returns the login screen and not a bool. A caller that expects success only needs to know that the result is not null, and then looks up the address screen with top. A caller that expects a refusal can compare the returned pointer with the current top screen, which shows that the panel is still on that same login screen. Null means that the panel did not open on its login screen or that a tap failed, so ASSERT_TRUE on the result stops the test at that point. If a field cannot be typed into, type records its own failure, as it does when a test calls it directly.

I continue the existing password test and do not write a separate one. A separate test would have to repeat the whole password form before it reached the part that is new. The existing checks on the status label and the stored password run first, so their meaning does not change when later panels open and close. I add half a second after them, because the preceding second covers both the success message and the closing of the panel, and the next tap has to land on the page itself.

The order of the two logins matters. I try "fresh123" first, because an accepted login leads to the address screen, which has a closeButton that leaves the page clear for another login. The refused login comes last, because it probably raises an alert that would cover the form. I do not assert the wording of such an alert, since nothing in these lines establishes it. An alert that is still open at the end should be taken down by the fixture's teardown.

The old password needs care. demoPassword returns a reference to a string that the page owns, and the page is told when the password changes. Whether it refreshes that string then would have to be checked, so I take a copy before the form is sent. The refused attempt then uses the outdated password whatever the page does with its own string.

With name gallery01 and password "fresh123", the present test stops once it has found that text in the account. Under the new lines, the same values have to open the address screen, and its label has to read ": gallery01@example.com". With gallery01 and the copied old password, the present test makes no attempt after the change. Under the new lines, the top screen has to be the very login screen that the helper returned. If the server went on accepting the old password, the address screen would be on top and that comparison would fail.

The pointer comparison alone would also pass if the second login never reached the server. I therefore also check that the last request the server recorded was answered with a nonzero code. The login before it was accepted, so a request that was never sent would leave code 0 there and fail the check. I compare with zero and not with a particular error constant, because the journey only needs to know that the server refused. The opening comment gains a few words, so that its list of journeys matches what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the gallery's account page through whole user journeys against the account server the
- * page holds: logging in, changing a bound address, binding a first one, and changing a password.
+ * page holds: logging in, changing a bound address, binding a first one, and changing a password,
+ * after which the new password logs in and the old one does not.
  * The fixture opens the page by tapping through the gallery, and the tests then act on the panel's
  * top screen, which top looks up afresh after a transition. Time moves through settle on a manual
  * clock, so a test can stop before a delayed step and look at the state in between. Results are
@@ -145,6 +146,27 @@
         const auto panel = page->panel();
         return panel ? std::dynamic_pointer_cast<T>(panel->topViewController()) : nullptr;
     }
+    // Opens the safety panel from the page, fills in its login screen and sends it. The second at
+    // the end is enough for the address screen to follow an accepted login. Gives the login screen,
+    // which a refused login leaves on top, or none when the panel or a button was not there.
+    std::shared_ptr<Pardelle_UserSafetyViewController> logIntoSafety(const std::string& name,
+                                                                     const std::string& password) {
+        if (!tapText("账号安全")) {
+            return nullptr;
+        }
+        settle(0.5);
+        auto login = top<Pardelle_UserSafetyViewController>();
+        if (!login) {
+            return nullptr;
+        }
+        type(login->userTextField, name);
+        type(login->passwordTextField, password);
+        if (!tapText("进入密保设置")) {
+            return nullptr;
+        }
+        settle(1);
+        return login;
+    }
     // After the keyboard's and the panel's animations.
     void snapshot(const std::string& name) {
         // Moves the clock by 0.3 seconds, which counts toward any running countdown or delayed
@@ -222,14 +244,7 @@
 }
 
 TEST_F(GalleryAccountTest, TheSafetyPanelShowsNoAddressInRedAndBindsOne) {
-    ASSERT_TRUE(tapText("账号安全"));
-    settle(0.5);
-    auto first = top<Pardelle_UserSafetyViewController>();
-    ASSERT_TRUE(first);
-    type(first->userTextField, GalleryAccountScreen::kUnboundName);
-    type(first->passwordTextField, page->demoPassword());
-    ASSERT_TRUE(tapText("进入密保设置"));
-    settle(1);
+    ASSERT_TRUE(logIntoSafety(GalleryAccountScreen::kUnboundName, page->demoPassword()));
     auto email = top<Pardelle_UserEmailViewController>();
     ASSERT_TRUE(email);
     EXPECT_EQ(email->theEmailLabel.lock()->text(), "( 无 )");
@@ -276,6 +291,8 @@
     // The two new password fields keep fresh123 from the first try, so correcting the current
     // password is enough for the second.
     type(screen->theCurPasswordTextField, page->demoPassword());
+    // A copy, so that the outdated password can still be tried after the change.
+    const std::string oldPassword = page->demoPassword();
     ASSERT_TRUE(tapText("确 定"));
     settle();
     snapshot("PasswordChanged");
@@ -285,4 +302,20 @@
     EXPECT_FALSE(page->panel());
     EXPECT_EQ(label(GalleryAccountScreen::kStatusTag), "密码已修改");
     EXPECT_EQ(page->server().account(GalleryAccountScreen::kBoundName)->password, "fresh123");
+
+    // The new password has to work where a person would use it next. The wait lets the closing
+    // finish, so that the tap lands on the page.
+    settle(0.5);
+    ASSERT_TRUE(logIntoSafety(GalleryAccountScreen::kBoundName, "fresh123"));
+    auto email = top<Pardelle_UserEmailViewController>();
+    ASSERT_TRUE(email);
+    EXPECT_EQ(email->theEmailLabel.lock()->text(), ": gallery01@example.com");
+    ASSERT_TRUE(tap(email->closeButton));
+    settle(0.5);
+
+    // The old one is refused by the server, and the panel stays on its login screen.
+    auto login = logIntoSafety(GalleryAccountScreen::kBoundName, oldPassword);
+    ASSERT_TRUE(login);
+    EXPECT_EQ(top<Pardelle_UserSafetyViewController>(), login);
+    EXPECT_NE(page->server().lastRequest()->code, 0);
 }
